Init always starts both kinds of keyboard, the virtual ones and the hidraw ones. Somebody who tests against a virtual keyboard therefore also has the real keyboards on the machine served, and RequestWrite reaches every match. Please let the environment variable TARNVEL_BACKENDS choose what a run serves: a comma-separated list of `virtual` and `hidraw`, with blanks around a name ignored. When it is unset or empty, both are served as today. A list with an unknown or empty name should make Init return TARNVEL_E_ARGUMENT instead of starting something the user did not ask for.

MakeBackends takes no input and always builds the same vector: first the virtual backend on the folder from vwire::VirtualKeyboardDir(), then the hidraw backend. Library::Init passes that vector straight to a new Core and starts it. Nothing between the caller and the backends can say that only one kind of keyboard is wanted.

This matters because the two kinds meet in the same device list. The virtual keyboards have fixed vendor and product ids, probably the ids of the real keyboard they imitate, so one selector can match both. RequestWrite sends a report to every matching keyboard, and RequestGetDeviceCount counts them all. A run that is meant to exercise a virtual keyboard can therefore write to the keyboard on the desk, and its count depends on what is plugged in.

The existing settings only go half way. ORVANTIX_VKBD_DIR moves the folder of the virtual sockets, so pointing it at an empty folder hides the virtual keyboards after a fashion. There is no counterpart for hidraw, because MakeHidrawBackend() is called with its default configuration. The case that matters most, virtual keyboards without the real ones, has no answer today.

The flags argument of Init looks like the obvious carrier, but the public header says that it must be 0, and new flag values would have to be declared there. It would also require the program to change before anybody could use the choice. An environment variable fits better: the virtual folder is already chosen that way, and the person who starts the program can set it without touching the program. I name it TARNVEL_BACKENDS, since it belongs to the library and not to the virtual keyboards alone.

The value is a comma-separated list of the names virtual and hidraw. I read it into a small struct, BackendChoice, with one bool for each backend, and MakeBackends takes that struct. The bools have two useful effects. Naming a backend twice cannot create it twice, and the order in the vector stays virtual first and hidraw second, however the list is written. That order probably decides which keyboard counts as the first one for RequestWriteOne, so I do not want it to change by accident.

An unset variable and an empty one both mean every backend. VirtualKeyboardDir treats its own variables in the same way, checking for a null pointer and for a leading terminator, and a shell script that clears a variable by assigning nothing to it should not break Init. With either value the vector has the same two entries in the same order as it has now, so a program that knows nothing of the variable sees no difference.

A name that is not known has to be an error. If it were skipped, a typing mistake such as virtal would leave no backend at all, and falling back to both would open the real keyboards, which is just what the user tried to prevent. ParseBackendChoice therefore returns std::nullopt, and Library::Init turns that into TARNVEL_E_ARGUMENT, the code that the C function Init already uses for bad flags. The header promises a result below 1 on failure, so callers that check for that are already covered. Since the program passed nothing wrong itself, the code alone could puzzle somebody, so the rejected name also goes to Trace.

Take TARNVEL_BACKENDS set to virtual. Under the present lines the value is never looked at, and the core receives two backends. Under the new lines find returns npos, the whole text is the only name, and the choice is true for virtual and false for hidraw. The core then receives one backend, and Init still returns 1. With hidraw as the value the result is mirrored, and VirtualKeyboardDir is not even consulted.

Now take the value " hidraw , usb". Today it makes no difference, and both backends start. With the new parsing, the first entry is trimmed to hidraw and accepted, the second is trimmed to usb and refused, and Init returns TARNVEL_E_ARGUMENT, which is -1. A trailing comma, as in "virtual,", leaves an empty last entry, and that is refused too. So is a value of blanks only, because it is not empty but holds no name. I prefer this strictness to guessing what a half-written list means.

The place of the check inside Library::Init matters. It comes after the test for a running core, so a second Init still returns 1 and changes nothing, whatever the variable says by then. It comes before the Core is built, so a refused list leaves core_ empty and lastUnitId_ untouched. The environment is read again at each Init that would start a run, which means that a process can correct the value and simply call Init again. The read happens while lifecycle_ is held, so two concurrent calls to Init do not interleave their decisions.

Little else has to move. The file needs <cstdlib> for std::getenv and <string_view> for the parsing, and the opening comment should mention the variable, because the behaviour of Init now depends on it. A short comment at the C function Init tells the reader about the extra reason for TARNVEL_E_ARGUMENT, since the check itself sits deeper, in Library::Init. The other entry points keep their signatures and need no new code.

A test should pin down the choice through the C calls. With a virtual keyboard in a temporary folder, the value virtual should let RequestGetDeviceCount find it, while hidraw should leave it out of the count; the second check needs a selector that no real keyboard on the test machine matches. An unset and an empty variable should both serve the virtual keyboard. An unknown name and a trailing comma should each give TARNVEL_E_ARGUMENT, and a corrected value should then let the next Init return 1. One more case should change the variable during a run and check that Init still returns 1.

@@ -1,16 +1,19 @@
 // The twelve C entry points: they check their arguments and the parameter sum, then hand the
-// call to the running core.
+// call to the running core. The environment variable TARNVEL_BACKENDS chooses which kinds of
+// keyboard a run serves.
 
 #pragma GCC visibility push(default)
 #include "tarnvel/Tarnvel.h"
 #pragma GCC visibility pop
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,65 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::vector<std::unique_ptr<Backend>> MakeBackends() {
+// Names the backends to start, separated by commas; every backend when unset or empty.
+constexpr const char* kBackendsVariable = "TARNVEL_BACKENDS";
+constexpr std::string_view kVirtualName = "virtual";
+constexpr std::string_view kHidrawName = "hidraw";
+
+// Which kinds of keyboard a run serves.
+struct BackendChoice {
+    bool virtualSockets = false;
+    bool hidrawNodes = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Missing when an entry of `list` is not the name of a backend.
+std::optional<BackendChoice> ParseBackendChoice(std::string_view list) {
+    BackendChoice choice;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (name == kVirtualName) {
+            choice.virtualSockets = true;
+        } else if (name == kHidrawName) {
+            choice.hidrawNodes = true;
+        } else {
+            Trace(std::string(kBackendsVariable) + ": unknown backend \"" + std::string(name) +
+                  "\"");
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<BackendChoice> ChosenBackends() {
+    const char* list = std::getenv(kBackendsVariable);
+    if (list == nullptr || *list == '\0') {
+        return BackendChoice{true, true};
+    }
+    return ParseBackendChoice(list);
+}
+
+// Virtual keyboards come first, whatever the order of the names in the variable.
+std::vector<std::unique_ptr<Backend>> MakeBackends(const BackendChoice& choice) {
     std::vector<std::unique_ptr<Backend>> backends;
-    backends.push_back(MakeVirtualBackend(vwire::VirtualKeyboardDir()));
-    backends.push_back(MakeHidrawBackend());
+    if (choice.virtualSockets) {
+        backends.push_back(MakeVirtualBackend(vwire::VirtualKeyboardDir()));
+    }
+    if (choice.hidrawNodes) {
+        backends.push_back(MakeHidrawBackend());
+    }
     return backends;
 }
 
@@ -49,7 +107,12 @@
         if (Running()) {
             return 1;
         }
-        auto core = std::make_shared<Core>(MakeBackends(), lastUnitId_);
+        // Read anew for every run, so a corrected variable counts at the next Init.
+        const auto choice = ChosenBackends();
+        if (!choice) {
+            return TARNVEL_E_ARGUMENT;
+        }
+        auto core = std::make_shared<Core>(MakeBackends(*choice), lastUnitId_);
         core->Start();
         std::lock_guard lock(mutex_);
         core_ = std::move(core);
@@ -168,6 +231,7 @@
     if (Core::OnCallbackThread()) {
         return 1;
     }
+    // Also TARNVEL_E_ARGUMENT when TARNVEL_BACKENDS holds a name that is no backend's.
     return tarnvel::Guarded([] { return tarnvel::TheLibrary().Init(); });
 }
 
